After a removal, the password manager rebuilds both of its lists and forgets what was chosen in them. If the keyring refuses to delete a sign-in, its row comes back unselected and has to be found again before retrying. A sign-in chosen while another removal is still pending loses its selection when the answer comes, and so does the chosen never-save site.

Rows that are still listed after a rebuild should stay chosen, including one hidden by the search, and the buttons should match. A row that is gone should leave nothing chosen in its list. Revealed passwords should still return to dots.

Reload starts by calling lstLogins->clear() and later lstNeverSites->clear(), and fills each list from LoginList right after clearing it. Clearing a list widget deletes its items, so the current item goes with them. Nothing in Reload records which row was current or makes one current again. The comment at the top of the function even says that clearing drops the current row, but the only benefit it names is that a shown password turns back into dots.

Dropping the password is right, but dropping the choice is a side effect that hurts in ordinary use. The removal callback calls Reload whether ok is true or false, and on false the login stays in LoginList. Suppose three sign-ins A, B and C are listed, B is current, and the keyring refuses to remove B. Today the list comes back with three rows and currentItem() returns null, so the user has to find B again to retry. With the choice kept, the same three rows come back and B is current.

The second case is about timing. PasswordVault::Remove answers through a callback, so the user may well move on before the answer arrives. If A is being removed and the user selects C in the meantime, the successful answer removes A and rebuilds the list as B and C. At present C loses its selection through something the user did to another row. It should remain current, now at index 1 instead of index 2.

Both lists are rebuilt together, so they also disturb each other. Removing a sign-in clears the selection among the never-save sites, although that list has not changed. The reverse should hold as well, since the header comment describes Reload as rebuilding both lists after a removal. I therefore want the fix in Reload itself rather than in the individual click handlers, because every path that rebuilds the lists then gets the same behaviour.

The choice cannot be kept as item pointers, because clear() deletes the items. A row index is no better, since index 1 means a different login once the row at index 0 is gone. The stable identity is the one that removal already relies on: the Login rebuilt by loginOf, and the origin stored under kOriginRole for a never-save site. A small Choice struct can copy these values before clear() and look for equal rows afterwards. It needs an explicit flag per list, so that having no current row is not confused with a default-constructed Login or QUrl.

When the chosen row is no longer listed, I leave that list without a current row, as happens today. Moving to a neighbour would be convenient for deleting several entries in succession, but it would leave 削除 enabled on a login the user never picked. A second click meant for the first row could then delete another password. For a successful removal of the selected B, the result is still rows A and C with nothing current.

The order inside Reload matters. The choice has to be restored after both lists are filled and before Filter runs. Filter hides the rows that do not match the search and then runs UpdateButtons, so the buttons are judged with both the current row and its hidden state settled. A chosen row hidden by the search therefore becomes current again and is hidden again, and the buttons should not act on it until the search lets it reappear.

There is a further effect during the rebuild. Clearing a list with a current row emits currentItemChanged, which runs UpdateButtons while no row is current and disables the row buttons for a moment. Qt moves the keyboard focus away from a focused button when it is disabled, and enabling it again does not bring the focus back. Restoring the row alone would thus still push a keyboard user off 削除 after a refused removal. A QSignalBlocker on each list for the duration of Reload avoids this, and the direct call to Filter at the end still updates the buttons once.

I do not carry the password text over. The rows are created afresh with dots, and that remains the outcome for the chosen row too, so a reload never prolongs the display of a secret. The comments need to follow: the header should say that Reload restores the choice, the note above clear() should no longer claim that the current row is lost, and the one in the removal callback should say that after a failure the row is still chosen.

A test should use several logins and let a removal fail, then check that the same login is current and cmdRemove is enabled. It should also let a removal succeed after another row has been selected, and check that this other login is current by its user name, not by its index. Further cases are a removed current row leaving currentItem() null, a never-save site staying current across a sign-in removal, and a chosen row hidden by txtSearch staying hidden with its buttons disabled. One check should confirm that column 2 shows dots again after the reload.

@@ -1,8 +1,9 @@
 /*
  * Lets the user look through, reveal, copy and delete kept sign-ins, and take sites off the
  * never-save list. The rows come from LoginList, while passwords are fetched from the keyring only
- * on request and shown as dots until then. After a removal Reload builds both lists anew, then
- * runs Filter, which in turn runs UpdateButtons, so search and button states match the new rows.
+ * on request and shown as dots until then. After a removal Reload builds both lists anew, makes the
+ * rows chosen before current again if they are still listed, then runs Filter, which in turn runs
+ * UpdateButtons, so search and button states match the new rows.
  * Keyring work ends in callbacks, which must not hold on to a row, since Reload deletes them.
  */
 #include "browser/passwords/passwordmanager.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,42 @@
     // entry exactly, as removal and lookup compare both parts.
     return {item->data(0, kOriginRole).toUrl(), item->text(1)};
 }
+
+// What is chosen in the two lists, copied out of the rows because Reload deletes them.
+struct Choice {
+    Choice(const QTreeWidget *logins, const QListWidget *sites)
+    {
+        if (const QTreeWidgetItem *item = logins->currentItem()) {
+            hasLogin = true;
+            login = loginOf(item);
+        }
+        if (const QListWidgetItem *item = sites->currentItem()) {
+            hasSite = true;
+            site = item->data(kOriginRole).toUrl();
+        }
+    }
+
+    // A row that is gone is not replaced by its neighbour: a second click on a remove button
+    // would then delete an entry the user never chose.
+    void Restore(QTreeWidget *logins, QListWidget *sites) const
+    {
+        for (int i = 0; hasLogin && i < logins->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = logins->topLevelItem(i);
+            if (loginOf(item) == login)
+                logins->setCurrentItem(item);
+        }
+        for (int i = 0; hasSite && i < sites->count(); ++i) {
+            QListWidgetItem *item = sites->item(i);
+            if (item->data(kOriginRole).toUrl() == site)
+                sites->setCurrentItem(item);
+        }
+    }
+
+    bool hasLogin = false;
+    Login login;
+    bool hasSite = false;
+    QUrl site;
+};
 } // namespace
 
 PasswordManager::PasswordManager(QWidget *parent)
@@ -92,8 +130,13 @@
 
 void PasswordManager::Reload()
 {
-    // Clearing also drops the current row and any password shown in it, so a reload brings the
-    // dots back.
+    const Choice choice(lstLogins, lstNeverSites);
+    // While the lists are empty no row is current. Were UpdateButtons to run then, it would disable
+    // the button just pressed, which would lose the keyboard focus. Filter runs it at the end.
+    const QSignalBlocker loginsBlocker(lstLogins);
+    const QSignalBlocker sitesBlocker(lstNeverSites);
+    // Clearing also drops any password shown in a row, so a reload brings the dots back, for the
+    // chosen row too.
     lstLogins->clear();
     for (const Login &login : LoginList::All()) {
         auto *item = new QTreeWidgetItem(lstLogins, {PagePermissions::SiteName(login.origin), login.user,
@@ -107,6 +150,8 @@
         auto *item = new QListWidgetItem(PagePermissions::SiteName(origin), lstNeverSites);
         item->setData(kOriginRole, origin);
     }
+    // Before Filter, so that the buttons see both the current row and whether it is hidden.
+    choice.Restore(lstLogins, lstNeverSites);
     Filter();
 }
 
@@ -180,7 +225,8 @@
         // The list keeps what the keyring still holds.
         if (ok)
             LoginList::Remove(login);
-        // Runs after a failure too; the row then simply comes back.
+        // Runs after a failure too; the row then comes back, and if it was still the chosen one it
+        // stays chosen, so the removal can be tried again at once.
         Reload();
     });
 }
